The multi-record receive decoder has two ways of treating an event whose record count or lengths are wrong. The tests that go through the shared decode helper reach only the strict one, where such an event hands on no message. The tolerant mode, `ERxBounds::UpToBadRecord`, should be covered as well. The tests should show which messages still arrive, and in what order, when the count is too high or too low or when a record's length is too long or too short. They should also pin the decoder's answer, except for a count that is too low. Existing checks must stay as they are.

`Decode` is the helper that turns an event into a list of `SDecoded` entries. It calls `DecodeRxEvent` with the protocol id, the bytes, the length and the callback, and stops there. The declaration of `DecodeRxEvent` has one more parameter, `eBounds`, which defaults to `ERxBounds::WholeEvent`. Every event that goes through the helper is therefore decoded strictly, and a test that uses it has no means of asking for `ERxBounds::UpToBadRecord`.

The two modes make different promises about the same bytes. Under `WholeEvent` the records must fill the event exactly, or none is handed on. Under `UpToBadRecord` the records before the first bad one are still handed on, and bytes after the counted records are ignored. A mistake in the tolerant mode could lose good messages or pass on a broken one, and checks of the strict mode would probably not notice either.

I give `Decode` a last parameter `eBounds` with the same default that `DecodeRxEvent` has, and pass it on after the callback. Existing calls keep their meaning because they get `WholeEvent` as before. The alternative is to call `DecodeRxEvent` directly in the new test, but then I would have to repeat the callback that copies the data while it is valid. `Decode` already does that copy, so one more parameter is the smaller change.

The new test starts from one sound event with two records on protocol 6, and each table case sets a single byte of it. The second message ends in 0x0C where `kFrame` ends in 0x00. That difference matters: with two equal messages, a decoder that skipped the first record and handed on the second would still give the right number of entries. Comparing the data of every entry pins both the selection and the order.

Take the case that sets byte 20, the low byte of the second record's length, to 0xFF. The record then claims 255 bytes, far more than the 36-byte event holds. Through the present helper this event gives an empty list and the answer false, because the strict mode refuses it whole. With `UpToBadRecord` the list has one entry holding `kFrame`, and the answer is still false. Setting byte 1, the low byte of the count, to 3 gives an empty list today as well. In the tolerant mode both real records arrive, and the answer is false because the third record does not exist.

A length can also be too small, so I set the second record's length to 7, one less than the 8 head bytes it has to cover, and again expect only the first message. When the first record is the bad one, through a high length byte of 0xFF or a low one of 7, nothing stands before it and the list must be empty. The sound event is in the table too, so that the tolerant mode is also seen to answer true. Each case starts `bOk` as the opposite of what it expects, so the check cannot pass on a leftover value.

A count of 1 over two records gets its own check after the table. The declared behaviour is clear about the messages: the counted record is handed on and the bytes behind it are ignored. It is less clear about the return value, because the general description of `DecodeRxEvent` lists leftover bytes among the layouts that answer false. I therefore check the single message and its data, and leave the answer unasserted until someone settles that wording.

One comment needs mending as well. The existing test for lying counts and lengths says that the decoder has to check the whole event before it hands on anything. That holds for the default bounds but not for the tolerant mode, so the comment now names the default bounds. The expectations of that test do not change.

@@ -21,8 +21,10 @@
     uint8_t ucIndication;
 };
 
-// Decodes and collects; bOk gets the decoder's answer.
-std::vector<SDecoded> Decode(uint32_t ulProtocolID, const Bytes& vecEvent, bool* pbOk = nullptr)
+// Decodes and collects; bOk gets the decoder's answer. eBounds says how far the records of a
+// multi-record event are trusted, with the decoder's own default.
+std::vector<SDecoded> Decode(uint32_t ulProtocolID, const Bytes& vecEvent, bool* pbOk = nullptr,
+                             ERxBounds eBounds = ERxBounds::WholeEvent)
 {
     std::vector<SDecoded> vecOut;
     // The callback runs once for a message, so one event can add several entries, in the order of
@@ -32,7 +34,8 @@
                                        SDecoded decoded{message.stMsg, {}, message.bConfirmation, message.ucIndication};
                                        decoded.vecData.assign(message.pData, message.pData + message.stMsg.ulDataSize);
                                        vecOut.push_back(decoded);
-                                   });
+                                   },
+                                   eBounds);
     if (pbOk != nullptr) {
         *pbOk = bOk;
     }
@@ -262,8 +265,8 @@
 {
     // Two sound records, 36 bytes in all: the count at 0, the first record at 2 to 18, the second
     // at 19 to 35. The variants below spoil one thing each. Most of them leave the first record
-    // intact and still expect no message, so the decoder has to check the whole event before it
-    // hands on anything.
+    // intact and still expect no message, so under the default bounds the decoder has to check the
+    // whole event before it hands on anything.
     Bytes vecTwo = MultiEvent({{0x00, 0, 1, kFrame}, {0x00, 0, 1, kFrame}});
     Bytes vecCountTooHigh = vecTwo;
     vecCountTooHigh[1] = 3;
@@ -326,6 +329,47 @@
     // above, which is refused as half a count.
     EXPECT_TRUE(Decode(6, {0x00, 0x00}, &bOk).empty());
     EXPECT_TRUE(bOk);
+}
+
+TEST(TrafficRowsTest, TolerantBoundsHandOnTheRecordsBeforeTheBadOne)
+{
+    // The second message differs from kFrame in its last byte, so the data tell which record came
+    // out. The event has 36 bytes: the count at 0, the records at 2 and at 19, each starting with
+    // its two length bytes.
+    const Bytes vecSecond = {0x00, 0x00, 0x07, 0xE8, 0x02, 0x41, 0x0C};
+    const Bytes vecTwo = MultiEvent({{0x00, 0, 1, kFrame}, {0x00, 0, 1, vecSecond}});
+    // Each case sets one byte of the sound event.
+    const struct {
+        const char* pszName;
+        size_t nOffset;
+        uint8_t ucValue;
+        size_t nMessages;
+        bool bOk;
+    } aCases[] = {
+        {"sound event", 1, 2, 2, true},
+        {"count above the records", 1, 3, 2, false},
+        {"second length past the end", 20, 0xFF, 1, false},
+        {"second length shorter than its head", 20, 7, 1, false},
+        {"first length far past the end", 2, 0xFF, 0, false},
+        {"first length shorter than its head", 3, 7, 0, false},
+    };
+    for (const auto& c : aCases) {
+        Bytes vecEvent = vecTwo;
+        vecEvent[c.nOffset] = c.ucValue;
+        bool bOk = !c.bOk;
+        const std::vector<SDecoded> vecOut = Decode(6, vecEvent, &bOk, ERxBounds::UpToBadRecord);
+        EXPECT_EQ(bOk, c.bOk) << c.pszName;
+        ASSERT_EQ(vecOut.size(), c.nMessages) << c.pszName;
+        for (size_t i = 0; i < vecOut.size(); ++i) {
+            EXPECT_EQ(vecOut[i].vecData, i == 0 ? kFrame : vecSecond) << c.pszName;
+        }
+    }
+    // A count of one leaves the second record over, and its bytes are ignored.
+    Bytes vecCountTooLow = vecTwo;
+    vecCountTooLow[1] = 1;
+    const std::vector<SDecoded> vecFirst = Decode(6, vecCountTooLow, nullptr, ERxBounds::UpToBadRecord);
+    ASSERT_EQ(vecFirst.size(), 1u);
+    EXPECT_EQ(vecFirst[0].vecData, kFrame);
 }
 
 TEST(TrafficRowsTest, J1939IndicationsCarryTheAddressAndName)
